The progress figures go wrong when a transfer is interrupted. If a transfer ends within the first moments of sampling and another one starts from zero, the estimator treats both as one, so the idle time between them drags the rate down and inflates the time left. The same happens when the next transfer has a larger total and its first count is already higher. After a long stall the time left becomes absurd, and the minutes may not even fit the number that is shown. Restarts like these should be measured afresh, and a transfer that has practically stopped should show no time left.

The estimator has to decide by itself when a new transfer begins, because callers such as the wizard's progress page simply pass `done` and `total` to `add`. Today `addAt` decides this with `done < m_lastDone`. The header describes `m_lastDone` as the byte count at the last sample used for the rate, and it says that samples closer together than `kMinSampleIntervalMs`, which is 250 ms, are merged into the next one. `m_lastDone` can therefore lag behind the count that was reported last, which is `m_done`.

Take a first transfer with the samples 0 of 500000 at 0 ms and 500000 of 500000 at 200 ms. The second sample is too close to the first, so `m_lastDone` is still 0. A second transfer then reports 0 of 100000000 at 10000 ms. The test asks whether 0 is below 0, the answer is no, and the sample is taken as a continuation. It covers ten seconds in which no bytes moved, so the measured rate is 0.

If the second transfer then runs at 1000000 bytes per second, its sample at 11000 ms enters a moving average that starts from that false zero. With the 3000 ms time constant, the sample gets a weight of about 0.28, so the rate comes out near 283000 bytes per second. Because the observation is counted from the first transfer, `secondsLeft` already answers, with about 349 seconds, while 99 seconds would be right. The time left is thus too long by a factor of more than three.

Comparing with `m_done` fixes this, since it holds the latest count whether or not that sample was used for the rate. The sample at 10000 ms then opens a new transfer, and the one at 11000 ms gives 1000000 bytes per second. No time left appears at that point, because only 1000 ms of the required 1500 ms have been observed. At 12000 ms, with 2000000 bytes done, the answer is 98 seconds. A retry that steps back only a little, to a count between `m_lastDone` and `m_done`, is recognised by the same comparison.

A count that goes back is not the only sign of a new transfer. If the second transfer's first report is 4000000 of 100000000, the count has risen from 500000, and the present test sees a continuation with ten idle seconds in it. I treat a sample as a new start when the former transfer had reached its total and the new total is larger. A smaller known total needs no rule of its own, because its count should then lie below the former one and counts as having gone back. Both conditions have to be evaluated before `m_total` is overwritten, so that assignment moves below them.

I considered starting afresh on any change of the total, but that is too eager. A total may become known, or be corrected, while the bytes keep flowing, and dropping the rate then would make the line flicker for no reason. Requiring the former transfer to be complete keeps those cases continuous. One trade-off remains: if a total was stated too low and is raised only after the count has reached it, the measurement starts again. That costs a short gap in the time left, which I find acceptable.

The second problem is in `secondsLeft`, which rejects a rate only when it is zero or negative. A moving average that is fed empty samples approaches zero without getting there soon. Suppose the rate was 1000000 bytes per second and one sample covers 60 seconds without progress. The average falls to about 0.002 bytes per second, and with 1000000000 bytes left the result is roughly 4.9e11 seconds. That is about 8 billion minutes, which is more than an `int` holds, and `timeLeftText` converts it with a plain `int(...)` cast, which is undefined behaviour.

I use two limits for this. A rate below one byte per second is shown as zero by `rateText`, because its cast to `qint64` truncates, so a time left beside it would contradict the line. A shorter stall leaves a rate above that limit which is still useless: after 30 seconds about 45 bytes per second remain, and the example comes to some 22 million seconds. I therefore also return `nullopt` when the result exceeds a week. A week is generous enough that slow but real transfers keep their estimate.

Returning `nullopt` suits the callers better than a capped number, because the command-line progress view already tests the optional before it adds the text. The rate itself stays available through `bytesPerSecond`, so a stalled transfer can still show that it is stalled. One result changes at the very end: a complete transfer whose average is positive but below one byte per second now gives no value instead of 0, just as one with a rate of zero already does. The header's comment on `secondsLeft` remains true, although it could mention the stalled case later.

`timeLeftText` is public and static, so it can receive any `double`, not just what `secondsLeft` returns. I let it round through a small helper that stops at the largest `int`. In the branch for seconds, the lower bound of 1 is applied before the rounding instead of after it, which gives the same text for ordinary input and also keeps a hugely negative value away from the cast. An input of 150 still reads "about 3 min left", as the existing test expects.

Tests should pin down the short first transfer followed by an idle gap, both with a second count of 0 and with one that is higher under a larger total. In each case no rate should exist right after the first sample of the second transfer, and the next rate should match that transfer alone. A stall test should check that `secondsLeft` is empty after 60 seconds without progress while `bytesPerSecond` still has a value. It should also check that the estimate comes back once the bytes flow again. A last case can pass 1e18 to `timeLeftText` and expect a positive number.

@@ -4,12 +4,27 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kMsPerSecond = 1000.0;
 // Above this the time left reads in minutes.
 constexpr double kSecondsShownAsSeconds = 90;
+// A rate below this is shown as zero: the transfer stands still, and a time
+// left computed from it would mean nothing.
+constexpr double kMinRateForTimeLeft = 1.0;
+// A time left above this (a week, in seconds) tells that the transfer has all
+// but stopped, not when it will end.
+constexpr double kMaxSecondsLeft = 7 * 24 * 60 * 60;
+
+// The value rounded up; the largest int if it does not fit into one.
+int roundedUp(double value)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    const double whole = std::ceil(value);
+    return whole < double(largest) ? int(whole) : largest;
+}
 
 } // namespace
 
@@ -27,9 +42,16 @@
 
 void RateEstimator::addAt(qint64 done, qint64 total, qint64 atMs)
 {
+    // Compared with the latest count, not with the one last used for the
+    // rate: a short transfer may end before any of its samples is used.
+    const bool wentBack = done < m_done;
+    // The former transfer was complete and this sample belongs to a larger
+    // one, whose first count may well be above the last one seen. A total
+    // that changes halfway does not count: the bytes keep flowing.
+    const bool followsComplete = m_total > 0 && m_done >= m_total && total > m_total;
     m_total = total;
-    if (m_startMs < 0 || done < m_lastDone) {
-        // The first sample, or the count went back: a new transfer.
+    if (m_startMs < 0 || wentBack || followsComplete) {
+        // The first sample of all, or the first one of a new transfer.
         m_startMs = m_lastMs = m_latestMs = atMs;
         m_startDone = m_lastDone = m_done = done;
         m_haveRate = false;
@@ -63,11 +85,16 @@
 
 std::optional<double> RateEstimator::secondsLeft() const
 {
-    if (!m_haveRate || m_total <= 0 || m_rate <= 0)
+    if (!m_haveRate || m_total <= 0 || m_rate < kMinRateForTimeLeft)
         return std::nullopt;
     if (m_latestMs - m_startMs < kMinObservedMs || m_done - m_startDone < kMinObservedBytes)
         return std::nullopt;
-    return double(qMax<qint64>(m_total - m_done, 0)) / m_rate;
+    const double seconds = double(qMax<qint64>(m_total - m_done, 0)) / m_rate;
+    // In a stall the average nears zero without reaching it, and the time
+    // left grows beyond all sense.
+    if (seconds > kMaxSecondsLeft)
+        return std::nullopt;
+    return seconds;
 }
 
 QString RateEstimator::sizeText(qint64 bytes)
@@ -83,8 +110,8 @@
 QString RateEstimator::timeLeftText(double seconds)
 {
     if (seconds < kSecondsShownAsSeconds)
-        return tr("about %1 s left").arg(qMax(1, int(std::ceil(seconds))));
-    return tr("about %1 min left").arg(int(std::ceil(seconds / 60.0)));
+        return tr("about %1 s left").arg(roundedUp(qMax(1.0, seconds)));
+    return tr("about %1 min left").arg(roundedUp(seconds / 60.0));
 }
 
 QString RateEstimator::amountText() const
